The search tests choose a result only with the keyboard, and the quote lookup presses Down before Enter. Nothing clicks a row, and nothing shows that Enter without a chosen row opens the first match when several are listed. A quote is searched for again only while it is the sole window in the editor, so bringing it forward is never really proven. Please cover a mouse click on a match in the browser and editor searches, Enter with no row chosen, and returning to a quote that is open behind another one. Users rely on these paths daily.

The search box promises more than these tests check. SearchBox documents that Enter or a click opens the chosen match, and that Enter takes the first match when none is chosen. QuoteEditorHost likewise says that opening a quote which is already open brings its window forward. The quote lookup here types "clm-2", presses Down, checks the rows and then presses Return. That covers one keyboard route to one match, and the other routes can break without any check noticing.

The weakest spot is the repeat lookup at the end of the quote test. It presses Return in the editor's box, then expects one entry in QuoteWindows() and expects ActiveQuote() to be the same quote. That proves the quote is not opened twice. It does not prove that anything comes forward, because the only quote window is already the active one. An implementation that finds the open window and then forgets to activate it passes.

Two quote windows settle this. Suppose the first quote, CLM-1, has ID 1 and the second, CLM-2, has ID 2. The new test opens 1 from the main window, opens 2 from the editor's own box, and then searches for "clm-1" again. The expected state is two windows with quote 1 active. If activation is forgotten, ActiveQuote() stays on 2 and the check fails. If the quote is opened twice, the window count becomes 3 and that check fails instead.

I keep the existing single-window check, because it covers a different case: looking up the quote that is already in front. Its comment now says that the case with another quote in front has its own test. Stretching that test further would mix it with the Escape behaviour named in its title, and a failure would be harder to place.

For the mouse I want a target that Enter alone would not reach. Typing "smi" with a client Smith, John and a plate SMI 001 gives four rows: "Clients", "Smith, John", "Vehicles" and "SMI 001 — Toyota Corolla". The test clicks the last row and expects the browser on BrowseTabs::Vehicle with that plate. If a click ignored the pointer and opened the first match, the browser would stand on the Client tab and the check would fail.

The browser also has to move to the right record, not merely to the right tab. I therefore add the plates AAA 111 and ZZZ 999 around SMI 001. Whichever end of the vehicle list the browser starts at, by plate or by order of entry, it does not start on SMI 001. Neither extra plate contains "smi", so the four rows stay as they are. The exact row check before the click confirms this.

Enter without a chosen row uses the same search text and simply leaves out Down. Two matches are listed, so "first" means something: the client has to open, not the vehicle. The test expects BrowseTabs::Client and the last name Smith. Adams is added before Smith, which keeps Smith from being the record that the browser would probably show on its own in either key or name order.

I wait for the rows before pressing Return. The box searches after a pause in typing, and pressing Return inside that pause is a separate question about timing. Waiting keeps this test about which row opens. The wait looks for a particular line in a visible list, not for visibility alone, so an earlier list that is still on screen cannot satisfy it when the expected line differs.

That wait becomes showsLine, which returns a gtest AssertionResult. On failure it prints the rows and the typed text, which is what someone needs to tell a missing match from a slow one. A plain bool would make each caller repeat that message. The new tests use it five times in all, so a single place for the message pays off.

The click goes through clickLine, which finds the item by its exact text and clicks the list's viewport. I cut the item's rectangle down to the viewport before taking its centre, because a long quote line may be wider than the list and its centre could then lie outside the visible part. The helper also asserts that exactly one row has the text and that some part of it can be seen. A bad click therefore reports itself and does not show up later as a wrong record.

Calling SearchNow() would avoid the wait, and emitting the list's itemClicked signal would avoid the geometry. I use neither. The first would bypass the pause that a user's typing goes through. The second would assume how SearchBox listens for the mouse, which its interface does not promise. Sending real mouse events to the viewport tests the documented behaviour and leaves the implementation free to change.

Window activation needs some care. The shortcut goes to the active window, so the test activates the editor and waits for it before each search made there. It also checks once that the box belongs to the editor. Before the third search I clear the box, because it may still hold "clm-2", and typing after that text would search for something else. Clearing makes the typed text certain however Ctrl+K treats old text.

For the active quote I add showsQuote, which waits until the editor's ActiveQuote() has the expected ID. Opening and activating a child window may take a pass through the event loop, and a short wait tolerates that without hiding a wrong result, since the wrong quote never satisfies it. It also copes with a missing editor or a missing active quote, so the test fails with a message and does not crash.

The description of a quote row is now needed for two claims. I move its text into quoteLine, which takes the quote number and the claim. For "CLM-2" it produces the same string as the present literal: the quote number, Nguyen, Lan, NGU 1 and Claim CLM-2. The existing check therefore remains exactly as strict. The opening comment also mentions clicks and the first-match rule, since it describes how results are opened.

@@ -3,8 +3,9 @@
  * the quote editor. The fixture builds the main window, attaches the quote editor host, the
  * browser host and the search, then shows the window and waits until it is active, because the
  * shortcut goes to the active window. searchFor presses Ctrl+K, waits for a SearchBox to take the
- * focus and types into it. The results list mixes heading rows and match rows, and Enter opens the
- * chosen client, vehicle or quote in the browser or the editor. TearDown closes those windows and
+ * focus and types into it. The results list mixes heading rows and match rows. Enter opens the
+ * chosen client, vehicle or quote in the browser or the editor, or the first match when none is
+ * chosen, and a click opens the match under the pointer. TearDown closes those windows and
  * flushes deferred deletes before the main window is destroyed.
  */
 #include "BrowserWindowFixture.h"
@@ -109,12 +110,48 @@
             texts.append(box->Results()->item(i)->text());
         return texts;
     }
+    // Waits until the visible results include the line; a failure prints the rows and the text
+    // typed.
+    static ::testing::AssertionResult showsLine(SearchBox* box, const QString& line) {
+        if (QTest::qWaitFor(
+                [box, line] { return box->Results()->isVisible() && lines(box).contains(line); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows: " << lines(box).join("|").toStdString()
+                                             << ", typed: " << box->text().toStdString();
+    }
+    // Clicks the one row with this text, in the part of it that the list shows.
+    static void clickLine(SearchBox* box, const QString& line) {
+        QListWidget* list = box->Results();
+        const QList<QListWidgetItem*> found = list->findItems(line, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << line.toStdString();
+        const QRect row = list->visualItemRect(found.first()).intersected(list->viewport()->rect());
+        ASSERT_FALSE(row.isEmpty()) << line.toStdString();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    }
     // Adds a quote with status 0 and revision 0, dated and last changed three days before the
     // fixture clock's time.
     qint32 addQuote(qint32 vehicle, const QString& claim) {
         return insert(QStringLiteral("Quote"),
                       {"VehicleID", "ClaimNo", "Status", "Revision", "Date", "LastModifiedDate"},
                       {vehicle, claim, 0, 0, Clock::now().addDays(-3), Clock::now().addDays(-3)});
+    }
+
+    // The results line of a quote for Lan Nguyen's vehicle NGU 1.
+    static QString quoteLine(qint32 quote, const QString& claim) {
+        return QStringLiteral("Quote %1 \u2014 Nguyen, Lan \u2014 NGU 1 \u2014 Claim %2")
+            .arg(quote)
+            .arg(claim);
+    }
+    // Waits until the quote is the active one in the editor.
+    ::testing::AssertionResult showsQuote(qint32 quote) {
+        const bool shown = QTest::qWaitFor([this, quote] {
+            mdiQuoteEd* editor = editors->Current();
+            frmQuote* active = editor ? editor->ActiveQuote() : nullptr;
+            return active && active->QuoteID() == quote;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "quote " << quote << " is not the active one";
     }
 
     AppState app;
@@ -180,6 +217,45 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(browsers->Current()->Mode(), BrowseTabs::Vehicle);
     EXPECT_EQ(browsers->Current()->GetVehiclePlateFormatted(), "ZZZ 999");
+    EXPECT_TRUE(reporter.reports().isEmpty());
+}
+
+TEST_F(Search, AClickOpensTheMatchUnderThePointer) {
+    const qint32 smith = addClient("Smith", "John");
+    const qint32 type = addVehicleType("Toyota", "Corolla", "2010", "Sedan");
+    // The plates on either side keep SMI 001 from being the record the browser starts on.
+    addVehicle(smith, "AAA 111", type);
+    addVehicle(smith, "SMI 001", type);
+    addVehicle(smith, "ZZZ 999", type);
+    const QString vehicleLine = QStringLiteral("SMI 001 \u2014 Toyota Corolla");
+
+    SearchBox* box = searchFor("smi");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(showsLine(box, vehicleLine));
+    EXPECT_EQ(lines(box), QStringList({"Clients", "Smith, John", "Vehicles", vehicleLine}));
+    // The second match is clicked, so opening the first one would show the Client tab.
+    clickLine(box, vehicleLine);
+    EXPECT_FALSE(box->Results()->isVisible());
+    ASSERT_NE(browsers->Current(), nullptr);
+    EXPECT_EQ(browsers->Current()->Mode(), BrowseTabs::Vehicle);
+    EXPECT_EQ(browsers->Current()->GetVehiclePlateFormatted(), "SMI 001");
+    EXPECT_TRUE(reporter.reports().isEmpty());
+}
+
+TEST_F(Search, EnterWithNoRowChosenOpensTheFirstMatch) {
+    addClient("Adams", "Amy");
+    const qint32 smith = addClient("Smith", "John");
+    addVehicle(smith, "SMI 001", addVehicleType("Toyota", "Corolla", "2010", "Sedan"));
+
+    SearchBox* box = searchFor("smi");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(showsLine(box, QStringLiteral("SMI 001 \u2014 Toyota Corolla")));
+    // Without Down before it, Enter takes the client, which is listed before the vehicle.
+    QTest::keyClick(box, Qt::Key_Return);
+    EXPECT_FALSE(box->Results()->isVisible());
+    ASSERT_NE(browsers->Current(), nullptr);
+    EXPECT_EQ(browsers->Current()->Mode(), BrowseTabs::Client);
+    EXPECT_EQ(browsers->Current()->GetClientLastName(), "Smith");
     EXPECT_TRUE(reporter.reports().isEmpty());
 }
 
@@ -207,10 +283,7 @@
     // the quote number, client, plate and claim.
     QTest::keyClicks(box, "clm-2");
     QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_EQ(lines(box),
-              QStringList({"Quotes", QStringLiteral("Quote %1 \u2014 Nguyen, Lan \u2014 NGU 1 "
-                                                    "\u2014 Claim CLM-2")
-                                         .arg(quote)}));
+    EXPECT_EQ(lines(box), QStringList({"Quotes", quoteLine(quote, "CLM-2")}));
     QTest::keyClick(box, Qt::Key_Return);
     mdiQuoteEd* editor = editors->Current();
     ASSERT_NE(editor, nullptr);
@@ -226,9 +299,47 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->window(), editor);
     QTest::keyClick(box, Qt::Key_Return);
-    // Opening the quote that is already shown leaves the editor with one quote window.
+    // Opening the quote that is already shown leaves the editor with one quote window. The next
+    // test has another quote in front.
     EXPECT_EQ(editor->QuoteWindows().size(), 1);
     EXPECT_EQ(editor->ActiveQuote()->QuoteID(), quote);
+    EXPECT_TRUE(reporter.reports().isEmpty());
+}
+
+TEST_F(Search, AQuoteOpenBehindAnotherIsBroughtForward) {
+    const qint32 vehicle = addVehicle(addClient("Nguyen", "Lan"), "NGU 1");
+    const qint32 first = addQuote(vehicle, "CLM-1");
+    const qint32 second = addQuote(vehicle, "CLM-2");
+
+    SearchBox* box = searchFor("clm-1");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(showsLine(box, quoteLine(first, "CLM-1")));
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(showsQuote(first));
+
+    // The second quote is opened from the editor's own box and covers the first.
+    mdiQuoteEd* editor = editors->Current();
+    editor->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+    box = searchFor("clm-2");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->window(), editor);
+    ASSERT_TRUE(showsLine(box, quoteLine(second, "CLM-2")));
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(showsQuote(second));
+    EXPECT_EQ(editor->QuoteWindows().size(), 2);
+
+    // A click on the first quote activates its window and opens no third one. The box is emptied
+    // so that only the new text is searched for.
+    box->clear();
+    editor->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+    box = searchFor("clm-1");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(showsLine(box, quoteLine(first, "CLM-1")));
+    clickLine(box, quoteLine(first, "CLM-1"));
+    EXPECT_TRUE(showsQuote(first));
+    EXPECT_EQ(editor->QuoteWindows().size(), 2);
     EXPECT_TRUE(reporter.reports().isEmpty());
 }
 
